When this fuzz target aborts over a description it has read, the output rarely tells what went wrong. A repeated id or group is reported without saying which one, an empty identifier prints as nothing, and a failed round trip says that the description changed but not where. Whoever triages the crash has to open a debugger to learn more. The consistency checks on a description should name the offending name, group or parameter, and a failed round trip should name the first differing field with both values. What passes and what fails must stay as it is.

The purpose of this target is to turn a bad description into a crash that somebody can act on. `FUZZ_CHECK` prints the file, the line, the condition as source text and one message, and then aborts. The condition text is the same for every input, so the message is the only part that can carry anything about the input at hand. At present it mostly does not.

Apart from the one for the name, the messages in `CheckDescription` fall into two groups. Some are fixed sentences, such as "an id given twice" or "an int32 bound that is not whole", which say what rule was broken but not by whom. The others pass `p.identifier.c_str()`, which says by whom but not what the offending value was. Neither gives a reader the whole story.

The raw identifier has a further weakness. The check that demands a non-empty identifier and label prints the identifier itself, so when the identifier is the empty one, the parentheses at the end of the line are empty. These strings also come from fuzzed JSON, where an escaped NUL is legal. Since the message is printed with `%s`, such a NUL would end it early, and a control character would go straight to the terminal.

The round trip is the worst case. `Same` folds every comparison into one `bool`, so by the time the check fails, the knowledge of which field differed is already gone. The message can then only be the general "the description changed on a round trip", although the function knew the exact entry and field a moment before.

So I replace `Same` with `Difference`, which returns a description of the first difference, or an empty string when there is none. The caller checks that the string is empty and puts it behind the existing sentence. I considered keeping `Same` and adding a second function that runs only after a failure, but then two lists of fields would have to be kept in step. A field present in one and missing from the other would give either a silent pass or a failure without an explanation.

The comparisons themselves keep their order and meaning: name, group count, parameter count, then each group, then each parameter from `id` to `label`. The sizes still come before the loops, because `b` is indexed with positions taken from `a`. A changed order of entries still counts as a difference, and it now shows as one group name or one parameter id turning into another.

For the strings I use the JSON library that the file already works with. Dumping a string gives it quotes, so an empty one appears as `""`, and turns a NUL or a line end into an escape. The default error handler of `dump` throws on bytes that are not UTF-8, which would replace the failed check with an unrelated exception. I therefore pass the `replace` handler. Whether the reader can ever let such bytes through is a separate question, and the message code should not depend on the answer.

The bounds need some care as well. They are compared as exact doubles, so two values that differ in the last bit must not print alike. `std::to_string` gives six decimals and would produce sentences like "0.100000 became 0.100000". With `%.17g`, any two doubles that compare unequal print differently, and an infinity prints as `inf`, whereas the JSON library would write `null`. An absent bound prints as "none", which keeps it apart from a bound of zero. The longest finite result is 24 characters, so a buffer of 32 is enough.

A first example is a description in which two parameters share id 12, the second having the identifier "height". Today the output ends in `(an id given twice)`. With the new messages it ends in `(parameter 12 "height": the id is given twice)`, and a search for that id in the input leads to both entries.

A second example is a reader that loses precision, so that the parameter "width" with id 12 has a `min` of 0.1 on the first read and the nearest single-precision value on the second. Today `Same` returns false and the message is only that the description changed. The new message goes on with `parameter 12 "width" min: 0.10000000000000001 became 0.10000000149011612`, which points at a float conversion almost without further work.

Parameters are named by id and identifier rather than by their position. A position would require index loops in `CheckDescription` and would help little, since nobody wants to count array entries in a fuzzed file. When the comparison runs, the ids of the first description have already been found unique, so the id alone settles which parameter is meant. For a duplicate, the entry named is the later one, because that is where `insert` returns false.

Speed matters in a fuzz target, so I want none of this text built for inputs that pass. `FUZZ_CHECK` evaluates its message only inside the failing branch, which means that the concatenations in `CheckDescription` cost nothing otherwise. In `Difference`, too, each text is made only after its comparison has failed. The passing case returns an empty string, which does not allocate in practice. The temporaries whose `c_str()` goes into the macro live until the end of the `fprintf` call, so there is no dangling pointer.

Two smaller things follow. The comment above `DescriptionJson` refers to `Same()` and has to name the new function. The file also spells out `std::optional` and will now call `std::snprintf`, so I include `<optional>` and `<cstdio>` directly instead of relying on other headers for them.

No accepted input may start to fail, and no failing one may start to pass, so replaying the existing corpus should give the same outcome as before. The messages themselves are best tried against a reader that is broken on purpose, for instance one that drops `readOnly` or swaps two groups. Cases worth pinning down are an empty identifier, an identifier holding a NUL, a bound present on one side only, and two bounds that differ only in the last bit.

@@ -3,10 +3,12 @@
 // module's own. A description read is consistent and reads back the same from its own JSON.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Puts a fuzzed string into a message as a JSON string in ASCII. A NUL, which would end the printed
+// message early, shows as an escape, and an empty string as "". Bytes that are not UTF-8 are
+// replaced, as dump() would otherwise throw on them.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Seventeen digits tell any two different doubles apart, so bounds that compare unequal never
+// print the same.
+std::string BoundText(const std::optional<double>& bound) {
+  if (!bound) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", *bound);
+  return text;
+}
+
+// Names a parameter in a message, as in: parameter 12 "width".
+std::string Entry(const host::ParameterDescription& p) {
+  return "parameter " + std::to_string(p.id) + " " + Quoted(p.identifier);
+}
+
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + ": " + before + " became " + after;
+}
 
 // Read on the first call and kept for the life of the process, so inputs without a NUL do not each
 // open the file again.
@@ -34,38 +61,44 @@
 // Takes the groups first, because each parameter is then looked up among their names. The sets
 // find duplicates by themselves: insert() returns false in `second` for a value already there.
 void CheckDescription(const host::Description& d) {
-  FUZZ_CHECK(d.name == "Osylvek", d.name.c_str());
+  FUZZ_CHECK(d.name == "Osylvek", Quoted(d.name).c_str());
   std::set<std::string> groups;
   for (const host::DescriptionGroup& g : d.groups) {
-    FUZZ_CHECK(!g.name.empty() && !g.label.empty(), "a group without a name or label");
-    FUZZ_CHECK(groups.insert(g.name).second, "a group given twice");
+    FUZZ_CHECK(!g.name.empty() && !g.label.empty(),
+               ("group " + Quoted(g.name) + ": label " + Quoted(g.label)).c_str());
+    FUZZ_CHECK(groups.insert(g.name).second,
+               ("group " + Quoted(g.name) + " is given twice").c_str());
   }
   std::set<int32_t> ids;
   std::set<std::string> identifiers;
   for (const host::ParameterDescription& p : d.parameters) {
-    FUZZ_CHECK(ids.insert(p.id).second, "an id given twice");
-    FUZZ_CHECK(identifiers.insert(p.identifier).second, "an identifier given twice");
-    FUZZ_CHECK(!p.identifier.empty() && !p.label.empty(), p.identifier.c_str());
-    FUZZ_CHECK(groups.contains(p.group), p.identifier.c_str());
+    FUZZ_CHECK(ids.insert(p.id).second, (Entry(p) + ": the id is given twice").c_str());
+    FUZZ_CHECK(identifiers.insert(p.identifier).second,
+               (Entry(p) + ": the identifier is given twice").c_str());
+    FUZZ_CHECK(!p.identifier.empty() && !p.label.empty(),
+               (Entry(p) + ": label " + Quoted(p.label)).c_str());
+    FUZZ_CHECK(groups.contains(p.group), (Entry(p) + ": no group " + Quoted(p.group)).c_str());
     // Applies only when both bounds are given, and equal bounds pass: min 3 with max 3 is a range
     // of one value.
-    FUZZ_CHECK(!(p.min && p.max && *p.min > *p.max), p.identifier.c_str());
+    FUZZ_CHECK(!(p.min && p.max && *p.min > *p.max),
+               (Entry(p) + ": min " + BoundText(p.min) + ", max " + BoundText(p.max)).c_str());
     if (p.type == host::ParameterType::Int32) {
       for (const std::optional<double>& bound : {p.min, p.max}) {
         // A bound of 2.5 fails, as its floor is 2, while -3.0 passes. An infinite bound passes
         // too, since its floor is itself.
-        FUZZ_CHECK(!bound || std::floor(*bound) == *bound, "an int32 bound that is not whole");
+        FUZZ_CHECK(!bound || std::floor(*bound) == *bound,
+                   (Entry(p) + ": int32 bound " + BoundText(bound) + " is not whole").c_str());
       }
     }
     // Compares addresses, so the lookup must return this very element of d.parameters, not a copy
     // or another entry. That can hold for each parameter only because the ids were found unique
     // above.
-    FUZZ_CHECK(host::FindParameter(d, p.id) == &p, "FindParameter misses an id");
+    FUZZ_CHECK(host::FindParameter(d, p.id) == &p, (Entry(p) + ": not found by its id").c_str());
   }
 }
 
 // Writes what the description file holds; the labels are left to LabelsJson. Groups and parameters
-// go into arrays, which keep the order that Same() compares by.
+// go into arrays, which keep the order that Difference() compares by.
 std::string DescriptionJson(const host::Description& d) {
   json groups = json::array(), parameters = json::array();
   for (const host::DescriptionGroup& g : d.groups) groups.push_back(g.name);
@@ -103,29 +136,47 @@
       .dump();
 }
 
+// Gives the first difference with both its values, or an empty string when there is none.
 // Compares entry by entry at the same index, so a changed order counts as a difference. The sizes
 // are compared first, which keeps the indexing of b within its bounds.
-bool Same(const host::Description& a, const host::Description& b) {
-  if (a.name != b.name || a.groups.size() != b.groups.size() ||
-      a.parameters.size() != b.parameters.size()) {
-    return false;
+std::string Difference(const host::Description& a, const host::Description& b) {
+  if (a.name != b.name) return Changed("name", Quoted(a.name), Quoted(b.name));
+  if (a.groups.size() != b.groups.size()) {
+    return Changed("group count", std::to_string(a.groups.size()), std::to_string(b.groups.size()));
+  }
+  if (a.parameters.size() != b.parameters.size()) {
+    return Changed("parameter count", std::to_string(a.parameters.size()),
+                   std::to_string(b.parameters.size()));
   }
   for (size_t i = 0; i < a.groups.size(); ++i) {
-    if (a.groups[i].name != b.groups[i].name || a.groups[i].label != b.groups[i].label) {
-      return false;
+    const host::DescriptionGroup &g = a.groups[i], &h = b.groups[i];
+    if (g.name != h.name) return Changed("group name", Quoted(g.name), Quoted(h.name));
+    if (g.label != h.label) {
+      return Changed("group " + Quoted(g.name) + " label", Quoted(g.label), Quoted(h.label));
     }
   }
   for (size_t i = 0; i < a.parameters.size(); ++i) {
     const host::ParameterDescription &p = a.parameters[i], &q = b.parameters[i];
+    if (p.id != q.id) return Changed(Entry(p) + " id", std::to_string(p.id), std::to_string(q.id));
+    if (p.identifier != q.identifier) {
+      return Changed(Entry(p) + " identifier", Quoted(p.identifier), Quoted(q.identifier));
+    }
+    if (p.type != q.type) {
+      return Changed(Entry(p) + " type", std::string(host::TypeName(p.type)),
+                     std::string(host::TypeName(q.type)));
+    }
+    if (p.group != q.group) return Changed(Entry(p) + " group", Quoted(p.group), Quoted(q.group));
+    if (p.unit != q.unit) return Changed(Entry(p) + " unit", Quoted(p.unit), Quoted(q.unit));
     // The optional bounds differ when just one side has a value, and otherwise compare as exact
     // doubles, with no tolerance for digits lost in the JSON.
-    if (p.id != q.id || p.identifier != q.identifier || p.type != q.type || p.group != q.group ||
-        p.unit != q.unit || p.min != q.min || p.max != q.max || p.readOnly != q.readOnly ||
-        p.label != q.label) {
-      return false;
-    }
-  }
-  return true;
+    if (p.min != q.min) return Changed(Entry(p) + " min", BoundText(p.min), BoundText(q.min));
+    if (p.max != q.max) return Changed(Entry(p) + " max", BoundText(p.max), BoundText(q.max));
+    if (p.readOnly != q.readOnly) {
+      return Changed(Entry(p) + " readOnly", json(p.readOnly).dump(), json(q.readOnly).dump());
+    }
+    if (p.label != q.label) return Changed(Entry(p) + " label", Quoted(p.label), Quoted(q.label));
+  }
+  return {};
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -172,6 +223,8 @@
   Write(labels, LabelsJson(*read.value));
   host::ResourceResult<host::Description> again = host::LoadDescription(description, labels);
   FUZZ_CHECK(again, again.error.message.c_str());
-  FUZZ_CHECK(Same(*read.value, *again.value), "the description changed on a round trip");
+  const std::string difference = Difference(*read.value, *again.value);
+  FUZZ_CHECK(difference.empty(),
+             ("the description changed on a round trip: " + difference).c_str());
   return 0;
 }
